The georeference tests for imported TGA files import a raster stored south row first and east column first, but only whole and with both axes turned together. A window is counted in stored pixels, so a window cut from a turned raster is where a mistake would put heights in the wrong place on the map, and today's turned case cannot notice it. Please cover an off-centre window of that raster, and one of a raster that is south-up but stored west column first. Check size, map corners, coordinate system and the north-west and south-east heights.

The present turned case writes a 4 by 3 raster whose transform starts at 500120, 3999910 and steps -30 along x and +30 along y. It then builds GdalImportOptions from just a source and a target and runs the import. No window is set, so every stored column and row reaches the target. The file's opening comment lists windows and turned storage as separate subjects, and nothing in it speaks of the two together.

That separation matters because of how a window is defined. RasterWindow counts columns from x and rows from y in the raster's own pixels, starting at the first row as stored. The output, however, always has north up, so for a turned raster the import has to cut in one order and write in the other. If it counted the window from the west or north edge instead, a whole-raster import would still come out right, because the full extent is the same from either side.

The numbers show this. Under the present lines the turned raster covers x from 500000 to 500120 and y from 3999910 to 4000000, whichever end the counting starts from. With a window of {1, 0, 3, 2}, stored columns 1 to 3 run from 500090 down to 500000, and stored rows 0 and 1 run from 3999910 up to 3999970. Counting from the north-west corner would instead give 500030 to 500120 and 3999940 to 4000000, so all four corners would be wrong and the test would fail.

The window has to be off centre for that to work. Two columns starting at column 1 of a four-column raster would cover the same ground from either side, and the column direction would go unchecked. Three columns starting at column 1, and two rows starting at row 0 out of three, are asymmetric on both axes.

Corners alone are not enough, since the placement could be right while the pixels are written in the wrong order. I therefore also check two heights. Ramp stores r * 10 + c, so the north-west pixel of the first window is stored row 1, column 3, which is 13, and the south-east pixel is stored row 0, column 1, which is 1. Together they catch a missed turn on either axis.

The second gap is that the present raster turns both axes at once, so code that tied the two turns together would pass. A raster that starts at 500000, 3999910 and steps +30 on both axes is south-up only. With a window of {0, 1, 3, 2} it must cover 500000 to 500090 and 3999940 to 4000000, with stored row 2, column 0, which is 20, at the north-west and stored row 1, column 2, which is 12, at the south-east. If the columns were turned as well, the north-west pixel would be 22. I do not add the opposite case, east-first alone, because I would first have to check that the GTiff driver hands back a negative pixel width next to a negative row step unchanged.

I considered adding a window to the present turned case, but that would give up its check of the whole raster. Separate tests keep that check and say in their names what broke. Since the same turned transform is then needed twice, I move it next to kUtm as kTurned with its values unchanged. The south-up transform is used once, so it stays local to its test. The opening comment should also say that turned storage is covered both whole and cut.

Both new tests assert the written width and height before looking at corners, so that a window of the wrong size fails there and no pixel is read outside the raster. They also check that the system is still EPSG 32633. No engine code has to change: the expected values follow from the documented meaning of the window and from the rule that north is up, so I expect both tests to pass with the import as it stands.

@@ -2,8 +2,8 @@
  * Tests that imported TGA files carry a placement GDAL reads back. Each case writes a source
  * raster with GDAL, runs the import job, reopens the target with GDAL, and compares its corners,
  * coordinate system and chosen pixel heights with values worked out from the source geotransform.
- * The cases cover windows, resampling, south-up and east-first storage, textures, GDAL rewriting
- * the auxiliary file, and cancelled or unplaced imports.
+ * The cases cover windows, resampling, south-up and east-first storage (whole and cut by a
+ * window), textures, GDAL rewriting the auxiliary file, and cancelled or unplaced imports.
  */
 #include "image/GeoreferenceFile.h"
 #include "import/gdal/GdalDatasets.h"
@@ -23,6 +23,9 @@
 // A north-up grid of 30-unit pixels whose top-left corner is at 500000, 4000000; each row steps 30
 // south.
 constexpr std::array<double, 6> kUtm{500000.0, 30.0, 0.0, 4000000.0, 0.0, -30.0};
+
+// The same ground for a raster of 4 by 3 pixels stored south row first and east column first.
+constexpr std::array<double, 6> kTurned{500120.0, -30.0, 0.0, 3999910.0, 0.0, 30.0};
 
 struct Corners {
     double west, north, east, south;
@@ -168,9 +171,7 @@
 {
     TestContext t;
     const std::string tif = t.dir.File("turned.tif");
-    // Stored south row first and east column first.
-    const std::array<double, 6> turned{500120.0, -30.0, 0.0, 3999910.0, 0.0, 30.0};
-    WriteTestRaster(tif, "GTiff", {4, 3, GDT_Int16, {Ramp(4, 3)}, std::nullopt, turned, 32633, {}});
+    WriteTestRaster(tif, "GTiff", {4, 3, GDT_Int16, {Ramp(4, 3)}, std::nullopt, kTurned, 32633, {}});
     GdalImportOptions options{tif, t.dir.File("north.tga")};
     ASSERT_TRUE(RunImport(t, options));
 
@@ -185,6 +186,51 @@
     EXPECT_EQ(HeightAt(*written, 0, 0), 23);
     // The south-east pixel is the first stored row's first column, which holds sample 0.
     EXPECT_EQ(HeightAt(*written, 3, 2), 0);
+}
+
+TEST(GdalGeoreference, WindowOfATurnedSourceIsCountedInStoredPixels)
+{
+    TestContext t;
+    const std::string tif = t.dir.File("turned.tif");
+    WriteTestRaster(tif, "GTiff", {4, 3, GDT_Int16, {Ramp(4, 3)}, std::nullopt, kTurned, 32633, {}});
+    GdalImportOptions options{tif, t.dir.File("part.tga")};
+    // Stored columns 1 to 3 run west from 500090 to 500000, stored rows 0 and 1 north from 3999910
+    // to 3999970. The window is off centre, so counting from the north-west would move it.
+    options.window = RasterWindow{1, 0, 3, 2};
+    ASSERT_TRUE(RunImport(t, options));
+
+    const Dataset written = OpenWithGdal(options.target);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->GetRasterXSize(), 3);
+    ASSERT_EQ(written->GetRasterYSize(), 2);
+    ExpectSameCorners(CornersOf(*written), {500000.0, 3999970.0, 500090.0, 3999910.0});
+    EXPECT_TRUE(SameSystem(*written, 32633));
+    // North-west is stored row 1, column 3; south-east is stored row 0, column 1.
+    EXPECT_EQ(HeightAt(*written, 0, 0), 13);
+    EXPECT_EQ(HeightAt(*written, 2, 1), 1);
+}
+
+TEST(GdalGeoreference, WindowOfASouthUpSourceTurnsOnlyTheRows)
+{
+    TestContext t;
+    const std::string tif = t.dir.File("southup.tif");
+    // Stored south row first, but west column first.
+    const std::array<double, 6> southUp{500000.0, 30.0, 0.0, 3999910.0, 0.0, 30.0};
+    WriteTestRaster(tif, "GTiff", {4, 3, GDT_Int16, {Ramp(4, 3)}, std::nullopt, southUp, 32633, {}});
+    GdalImportOptions options{tif, t.dir.File("part.tga")};
+    // Stored rows 1 and 2 run north from 3999940 to 4000000.
+    options.window = RasterWindow{0, 1, 3, 2};
+    ASSERT_TRUE(RunImport(t, options));
+
+    const Dataset written = OpenWithGdal(options.target);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->GetRasterXSize(), 3);
+    ASSERT_EQ(written->GetRasterYSize(), 2);
+    ExpectSameCorners(CornersOf(*written), {500000.0, 4000000.0, 500090.0, 3999940.0});
+    EXPECT_TRUE(SameSystem(*written, 32633));
+    // North-west is stored row 2, column 0; turning the columns too would give 22.
+    EXPECT_EQ(HeightAt(*written, 0, 0), 20);
+    EXPECT_EQ(HeightAt(*written, 2, 1), 12);
 }
 
 TEST(GdalGeoreference, TextureIsPlacedLikeItsSource)
